The tests judge a catalogue's soundness only from bytes already in memory. The check that takes a path, isSoundCatalogueFile, has no direct test. Cover it for a sound, a missing, an empty and a truncated file, so that a mistake in reading files shows up.

The damaged-catalogue test reads the German pedvar.mo into a string and passes that string to isSoundCatalogue. The header message_file.h also declares isSoundCatalogueFile, which promises the same verdict for the file at a path, and false when the file cannot be read. The tests never call it directly. GettextTexts probably relies on it before handing a catalogue to gettext, but a wrong lookup result would not say whether the reading or the lookup is at fault.

I want a test case of its own rather than more checks in the damaged-catalogue test. That test is about which bytes are rejected, whereas this one is about getting from a path to a verdict. The helpers for it are already included: readFile, writeFile and TemporaryFolder. I do not repeat the single damaged bytes through files, because the function is documented to give the same verdict as for bytes, so one truncated file is enough to show that a bad verdict comes through.

The installed catalogue must give true, and I use REQUIRE there because the copy and the half are made from its content. A copy named copy.mo, directly in a temporary folder, must also give true, which pins down that neither the name nor the language folder matters. For missing.mo, which is never written, the documented answer is false. An empty file can be opened but holds no catalogue, so it is false too, and so is half.mo with the first half of the bytes. Each case has its own file name, so no check depends on an earlier file being overwritten.

I leave out a folder given as the path. The header's wording suggests false, but how the implementation opens and reads a path still has to be checked before a test fixes that. The opening comment names what is tested, so it has to mention isSoundCatalogueFile as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for GettextTexts and isSoundCatalogue. The environment's variables choose the catalogue
+ * Tests for GettextTexts, isSoundCatalogue and isSoundCatalogueFile. The environment's variables choose the catalogue
  * language, whether or not a locale for it is installed. speak() switches the language between two
  * lookups, and a catalogue that fails isSoundCatalogue is treated as absent, so source texts come
  * back.
@@ -78,6 +78,22 @@
     CHECK(texts.text("Distance") == "Strecke");
 }
 
+TEST_CASE("a catalogue's file is judged by its bytes, and one that cannot be read is not sound") {
+    const std::string installed = std::string(PEDVAR_CATALOGUES) + "/de/LC_MESSAGES/pedvar.mo";
+    REQUIRE(isSoundCatalogueFile(installed));
+    const std::string sound = readFile(installed);
+    const TemporaryFolder folder;
+    // Neither the name nor the folder of a language matters to the verdict.
+    writeFile(folder / "copy.mo", sound);
+    CHECK(isSoundCatalogueFile(folder / "copy.mo"));
+    // This one is never written.
+    CHECK(!isSoundCatalogueFile(folder / "missing.mo"));
+    writeFile(folder / "empty.mo", "");
+    CHECK(!isSoundCatalogueFile(folder / "empty.mo"));
+    writeFile(folder / "half.mo", std::string_view(sound).substr(0, sound.size() / 2));
+    CHECK(!isSoundCatalogueFile(folder / "half.mo"));
+}
+
 TEST_CASE("a damaged catalogue counts as none") {
     const std::string sound = readFile(std::string(PEDVAR_CATALOGUES) + "/de/LC_MESSAGES/pedvar.mo");
     REQUIRE(isSoundCatalogue(sound));
